The tests for `TLineTextParser` check the fields that `Split` gives, but nothing checks `LastFieldStart()`. A wrong offset there would pass unnoticed, although the header promises that a text which grows at its end can be split again from that offset. Please cover it: the byte offset for plain, quoted, blank-padded, empty and multi-byte texts, and the promise about extended texts on a few representative records. The random comparison with the reference splitter should also check the offset, so that long texts and unusual delimiters are covered. Existing checks must stay as they are.

`LastFieldStart()` has a precise contract in the header. It is the byte offset at which the last field of the last `Split` began, meaning its opening quote or its first character after the blanks, and it is the text's size when there were no fields. The header adds a promise: if the text is extended at its end, the fields are those before the last one, followed by the fields of the extended text from that offset on. None of this is pinned down today. The random test compares `fields.ToVector()` with `ReferenceSplit` and stops there, and the comment at the top of the file names `EndedInQuote` but not the offset.

This matters because an offset error is silent. The fields of the current text can all be right while the offset is one byte off, and the damage appears only when somebody splits again from it. For `a,b,` followed by `c`, an offset of 3 instead of 4 would restart at the delimiter and give an extra empty field. The present field comparison cannot notice that.

I want three layers. The first is a small table of texts with offsets written out by hand, which documents the rule. The second exercises the promise about extended texts directly, because that is what the offset is for. The third extends the random comparison, because hand-written cases are short and the comment in that test explains that its longer texts cross the scan's 64-byte steps.

For the table, a few values show the rule. In `a,  b` the last field starts at 4, because the two blanks after the comma are skipped. In `a, "b,c` it starts at 3, which is the opening quote and not the letter after it. In `"ab"cd` the text after the closing quote is a field of its own, so the offset is 4. A text of two blanks has no field, so the offset is its size, 2.

The trailing delimiter needs the most care. `a,b,` ends with an added empty field, and that field begins at the end of the text, so the offset is 4. By contrast, `a, ` gives only `a`, because the blank after the delimiter is dropped and no empty field is added, so the offset stays 0. In `a,, ` the last field is the empty one between the two commas, and it starts at 2, where the second comma stands. These three texts look alike but have different answers, so all of them belong in the table.

Offsets are in bytes, not characters, which is easy to get wrong in the expectation as well as in the parser. With a two-byte letter before the comma, the next field starts at 3. With the two-byte U+00A7 as the delimiter after `a`, it also starts at 3. The header declares separate split functions for delimiters and quotes below U+0080 and for the general case, so I include a non-ASCII delimiter and a non-ASCII quote. One parser serves the whole table, and the empty text comes after texts with a non-zero offset, so a value left over from an earlier call would show.

For the extended texts, I split the short text, drop its last field, split the longer text from the recorded offset and append the result. This must equal a split of the whole longer text. The most interesting record is `x,"say "` continued by `"hi""",y`. In the short text the second quote closes the field, but in the longer one it becomes half of a doubled quote. The offset 2 points at the opening quote, so splitting again from there gives `say "hi"` and `y`, with `x` kept from before.

That check has one limit that I must respect: the extension has to be non-empty. With `a,` and nothing added, dropping the empty last field and splitting the empty rest would give only `a`, while the whole text gives two fields. The header speaks of a text that extends the first one, so I read this as outside the promise and give every record a real continuation. A single blank after `a,b,` is a valid one: the whole text then has just two fields, and the rest gives none. The rest also has to be kept in a named string, because the field list holds views of the text it was given.

For the random comparison, the reference has to report the offset too. I could compute it from the fields afterwards, but that does not work: dropped blanks and doubled quotes are no longer in the values. `ReferenceSplit` already knows the position at the top of each pass, because blanks have been skipped by then. Recording `i` where `field` is declared therefore gives the opening quote or the first character. The branch that appends the empty field after a final delimiter must set the position to `n` itself, since no further pass runs for that field. Starting from `n` covers texts without fields.

The reference works on code points while the parser reports bytes, so the position is converted once, at the return, by encoding the part of the text before it with the existing `utf8` lambda. Converting at every field would repeat that work for no gain. I return the fields and the offset together in a small struct instead of adding an output parameter, because the two describe one result and the call then reads naturally at the comparison. The field logic in the reference does not change, so the existing comparison is as strict as before.

In the random test I keep the field comparison first and the offset comparison second, both with the text and the delimiter in the message. A failure in the fields is then reported as such, and an offset failure means that the fields agreed. The comment at the top of the file should also mention `LastFieldStart` beside `EndedInQuote`, since both serve records that go on past the text. No production code is involved, and the expectations follow from the header's wording together with the splitting rules that the reference spells out.

@@ -3,8 +3,8 @@
  * as code points over UTF-8 text. A table of cases, and a comparison with ReferenceSplit (a plain
  * loop over code points) on random texts, fix the rules: which blanks are dropped, when a quote
  * opens a field, and how doubled quotes and a trailing delimiter count. Further tests cover reuse
- * of one TFieldList across calls, EndedInQuote for records that go on past the text, the delimiter
- * and quote name conversions, and CountCodePoint.
+ * of one TFieldList across calls, EndedInQuote and LastFieldStart for records that go on past the
+ * text, the delimiter and quote name conversions, and CountCodePoint.
  */
 #include "textsource/LineTextParser.h"
 
@@ -167,6 +167,71 @@
     EXPECT_FALSE(parser.EndedInQuote());
 }
 
+// The byte offset of the last field: its opening quote, or its first character after the blanks.
+TEST(LineTextParser, LastFieldStart) {
+    struct TStartCase {
+        std::string Text;
+        char32_t Delimiter;
+        char32_t Quote;
+        std::size_t Start;
+    };
+    const std::vector<TStartCase> cases = {
+        {"abc", U',', U'"', 0},
+        {"a,  b", U',', U'"', 4},
+        // Without fields it is the text's size, whatever the text before gave.
+        {"", U',', U'"', 0},
+        {"  ", U',', U'"', 2},
+        // The empty field after a last delimiter begins at the end of the text. A blank there
+        // means that no such field is added.
+        {"a,b,", U',', U'"', 4},
+        {"a, ", U',', U'"', 0},
+        {"a,, ", U',', U'"', 2},
+        {"a, \"b,c", U',', U'"', 3},
+        {"a,\"b\" ", U',', U'"', 2},
+        {"\"ab\"cd", U',', U'"', 4},
+        {"a b  ", U' ', U'"', 2},
+        // Bytes count, not code points.
+        {"\xC3\xA4,\xE2\x82\xAC", U',', U'"', 3},
+        {"a\xC2\xA7"
+         "b",
+         U'\u00A7', U'"', 3},
+        {"1,\xC2\xABx", U',', U'\u00AB', 2},
+    };
+    TLineTextParser parser;
+    TFieldList fields;
+    for (const TStartCase& c : cases) {
+        parser.Delimiter = c.Delimiter;
+        parser.Quote = c.Quote;
+        parser.Split(c.Text, fields);
+        EXPECT_EQ(parser.LastFieldStart(), c.Start) << c.Text;
+    }
+}
+
+// When a text grows at its end, the fields before the last one stay and the rest comes from
+// splitting again at LastFieldStart.
+TEST(LineTextParser, ExtendedTextSplitsFromLastFieldStart) {
+    // In the second record, the quote that closed the field becomes half of a doubled quote.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"1,\"two", "\r\nlines\",3"}, {"x,\"say \"", "\"hi\"\"\",y"}, {"a,b", "c,d"}, {"a,b,", "c"},
+        {"a,b,", " "},                {"a, ", "b"},                   {"  ", "a,b"},
+    };
+    TLineTextParser parser;
+    TFieldList fields;
+    parser.Quote = U'"';
+    for (const auto& [text, more] : cases) {
+        parser.Split(text, fields);
+        std::vector<std::string> joined = fields.ToVector();
+        if (!joined.empty())
+            joined.pop_back();
+        const std::string whole = text + more;
+        const std::string rest = whole.substr(parser.LastFieldStart());
+        parser.Split(rest, fields);
+        for (const std::string& field : fields.ToVector())
+            joined.push_back(field);
+        EXPECT_EQ(joined, Split(whole, U',', U'"')) << whole;
+    }
+}
+
 TEST(DelimiterNames, ConvertBothWays) {
     // The names TAB and WHITESPACE give tab and space, matched case-sensitively. Any other name
     // gives its first code point, so "tab" gives 't' and ";x" gives ';'. An empty name gives 0,
@@ -207,9 +272,15 @@
 namespace kestrin {
 namespace {
 
+struct TReferenceSplit {
+    std::vector<std::string> Fields;
+    /// In bytes of the UTF-8 text, as TLineTextParser::LastFieldStart gives it.
+    std::size_t LastFieldStart;
+};
+
 /// The splitting rules written out character by character over code points, as the reference the
 /// optimised splitter must agree with.
-std::vector<std::string> ReferenceSplit(const std::u32string& text, char32_t delimiter, char32_t quote) {
+TReferenceSplit ReferenceSplit(const std::u32string& text, char32_t delimiter, char32_t quote) {
     // at gives 0 past the end. Every quote and delimiter check first requires a non-zero
     // character, so the end never matches them, and blank rejects 0, so a NUL inside the text
     // stays ordinary.
@@ -228,11 +299,14 @@
     };
     std::vector<std::string> fields;
     const std::size_t n = text.size();
+    // Index of the last field's first code point; the end of the text while there is no field.
+    std::size_t lastStart = n;
     std::size_t i = 0;
     while (blank(at(i)))
         ++i;
     while (i < n) {
         std::u32string field;
+        lastStart = i;
         // A quote counts only where a field begins, after blanks have been dropped.
         if (quote != 0 && at(i) == quote) {
             ++i;
@@ -262,14 +336,16 @@
         if (delimiter != 0 && at(i) == delimiter) {
             // A delimiter that is the last character adds an empty field. Otherwise the next pass
             // reads the field after it, unless only blanks follow.
-            if (i + 1 >= n)
+            if (i + 1 >= n) {
                 fields.emplace_back();
+                lastStart = n;
+            }
             ++i;
             while (blank(at(i)))
                 ++i;
         }
     }
-    return fields;
+    return {fields, utf8(text.substr(0, lastStart)).size()};
 }
 
 TEST(LineTextParser, AgreesWithReferenceOnRandomTexts) {
@@ -308,9 +384,12 @@
         // The same parser and field list serve every round, so state left over from an earlier
         // text would show as a mismatch.
         parser.Split(utf8, fields);
+        const TReferenceSplit expected = ReferenceSplit(text, delimiter, quote);
         // Stops at the first disagreement and prints the UTF-8 text and the delimiter's code
         // point.
-        ASSERT_EQ(fields.ToVector(), ReferenceSplit(text, delimiter, quote))
+        ASSERT_EQ(fields.ToVector(), expected.Fields)
+            << "text: " << utf8 << " delimiter: " << static_cast<std::uint32_t>(delimiter);
+        ASSERT_EQ(parser.LastFieldStart(), expected.LastFieldStart)
             << "text: " << utf8 << " delimiter: " << static_cast<std::uint32_t>(delimiter);
     }
 }
